RegistryAnchorRefusal does far more work per key than its question needs. It splits the key's path into a vector of strings, then splits and lower-cases the constant anchor patterns again for each comparison, and copies the whole vector to handle "WOW6432Node". An index is also threaded through the helpers to skip the hive name. Definitions can hold many keys, and this code decides what may be deleted, so it should be cheap and easy to follow. Rewrite the matching so that it needs no containers of components. Every key must get the same answer and text as today.

RegistryAnchorRefusal begins by calling Components on the key's path, which yields a vector with one lower-case string per non-empty component. Each later question is asked of that vector: whether its front is one of kSystemTrees, whether it is at or above an anchor, and, for HKEY_USERS, whether it has fewer than two entries.

The main cost sits in AtOrAbove. It receives a constant pattern such as "software\\microsoft" and runs Components on it as well, so the pattern is split and folded into a fresh vector on every call. AtOrAboveAny stops at the first match, which means that a permitted key pays for the full list. For a settings hive that is six patterns, rebuilt for each key. As far as I know, the definition code asks this question key by key while it reads a definition, so the work grows with the number of keys.

The second weakness is readability. AtOrAbove, AtOrAboveAny and AtOrAboveHiveAnchor all take a from index, whose only purpose is to skip the hive name under HKEY_USERS. AtOrAbove then has to subtract from in its length check and in both of its element comparisons. AtOrAboveHiveAnchor takes the vector by value so that it can erase "wow6432node" from the middle, which copies every component even when there is nothing to erase. In code that decides what may be deleted, I want the rule itself to be what the reader sees.

I considered keeping the vectors and only splitting the patterns once, into static tables. That removes the repeated splitting, but it leaves the index, the copy and the erase in place, and it adds tables that are initialised at run time. Walking both texts from the front fits the problem better, because "at or above" is a prefix comparison by component. It needs one component from each side at a time and never has to look back.

So the basis becomes one small helper, TakeComponent, which removes the first component from a std::string_view and returns it. It passes over leading backslashes first, so empty components are dropped just as Components drops them. When no component is left it returns an empty view. That result is unambiguous, since a real component is never empty. The std::min around find_first_not_of covers text that holds nothing but backslashes, where the search returns npos. This is the reason for including <algorithm>, while <vector> is no longer needed.

With that helper, AtOrAbove takes components from the path until none is left, and takes one from the pattern each time. The explicit length check disappears. If the path is longer than the pattern, the pattern yields an empty view, which is neither "*" nor equal to the path's component, so the answer is false. If the path runs out first, every component has matched and the answer is true. These are the two outcomes that the present length check and loop produce.

The "WOW6432Node" rule also becomes simpler if the anchors are written from "Software" down. Five patterns remain, because the bare "software" entry is already covered: a path that ends at "Software" leaves nothing to compare and therefore lies above each of the others. AtOrAboveHiveAnchor takes the first component, answers true when there is none, and answers false when it is anything but "software". It then looks one component further on a copy of the view, and steps past that component only if it is "wow6432node". Only one such component is skipped, as only one is erased now.

Take the machine key path "Software\WOW6432Node\Microsoft". At present it becomes three strings, the vector is copied, the middle string is erased, and the remaining "software" and "microsoft" match the second pattern, so the key is refused. Under the new code the path is folded once, "software" is taken, "wow6432node" is stepped over, and "microsoft" matches the first of the five patterns. The key is refused with the same text.

Now take the user's path "Software\Microsoft\Windows\CurrentVersion\Run\Tool", which should be permitted. It has six components, and the longest present pattern has five, so every length check fails and the result is an empty string. With the new code five components remain below "Software". The pattern for the "CurrentVersion" keys matches four of them, with "*" standing for "run", and is then exhausted when "tool" arrives. The other patterns fail earlier, so the result is empty again. Without "Tool" at the end, both versions refuse the key.

HKEY_USERS is where the from index goes away. The function takes the first component once, before the switch, and keeps the remainder in below. For HKEY_USERS the first component is the hive's name and below is the path inside that hive, so the ordinary helpers apply directly. The separate test for fewer than two parts can go too. With nothing below the hive's name, the classes check and the settings check both answer true, and a path with no components at all goes to the settings check, which also answers true. I want a comment there, since this refusal is now implied by the helpers rather than spelled out.

HKEY_LOCAL_MACHINE uses the same first component for its comparison with kSystemTrees. The present code guards against an empty vector before it calls front. The new code needs no such guard, because an empty view equals none of the tree names. The system trees are still checked before the anchors, so a key under "SYSTEM" keeps the text about the system's configuration and does not fall through to the other one.

One property would be lost silently if I did nothing about it. Today the patterns pass through LowerAscii inside Components, so a pattern written with a capital letter still works. In the new code only the key's path is folded and the patterns are compared as they stand, so a capital letter in a table would make that entry match no key. The tables are constexpr, so a static_assert can reject this at compile time at no run-time cost. It covers both anchor tables and kSystemTrees, although the tree names are compared without folding already.

The views need some care about lifetime. They point into a local std::string that holds the folded path and lives until the function returns, and no view leaves the function, since the refusal text is built from name. I am leaving the construction of name and the two message prefixes alone. It costs a few strings per key, but it does not depend on the number of patterns, and keeping it untouched makes it plain that the texts stay as they are.

Tests should pin the equivalence at the boundaries. Useful cases are an empty path under each root, "Software" and "Software\WOW6432Node" alone, a doubled "WOW6432Node", a key directly in "Software\Classes" and one a level deeper, and doubled backslashes inside a path. For HKEY_USERS I would add the hive's name alone, a "_Classes" hive with one and with two components below it, and mixed case throughout. The registry definitions test already compares refused and permitted keys by whether the text is empty, so most of these probably fit there as further entries. None of them should need a different expectation before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "engine/registry_key_path.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/portable/path_text.h"
 
@@ -25,29 +25,26 @@
     {RegistryRoot::CurrentConfig, "hkcc", "HKEY_CURRENT_CONFIG"},
 }};
 
-// The path's components in lower case, empty ones dropped.
-std::vector<std::string> Components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\') continue;
-        if (i > start) parts.push_back(LowerAscii(path.substr(start, i - start)));
-        start = i + 1;
-    }
-    return parts;
+// Takes the first component off the front of PATH and returns it, passing over empty ones;
+// "" when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view component = path.substr(0, path.find('\\'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
-// A key's path below its hive's root, in lower case; "*" stands for any one key.
+// A key's path below the key its table starts from, in lower case; "*" stands for any one key.
 using Pattern = std::string_view;
 
-// The anchors of a user's or the machine's hive.
-constexpr std::array<Pattern, 6> kHiveAnchors = {
-    "software",
-    "software\\microsoft",
-    "software\\policies",
-    "software\\classes\\*",
-    "software\\microsoft\\windows\\currentversion\\*",
-    "software\\microsoft\\windows nt\\currentversion\\*",
+// The anchors of a user's or the machine's hive, from its "Software" down. "Software" itself
+// and the hive's root lie above each of them.
+constexpr std::array<Pattern, 5> kSoftwareAnchors = {
+    "microsoft",
+    "policies",
+    "classes\\*",
+    "microsoft\\windows\\currentversion\\*",
+    "microsoft\\windows nt\\currentversion\\*",
 };
 // The anchors of a classes hive: every key directly in it.
 constexpr std::array<Pattern, 1> kClassesAnchors = {"*"};
@@ -55,29 +52,43 @@
 constexpr std::array<std::string_view, 5> kSystemTrees = {"system", "sam", "security", "hardware",
                                                           "bcd00000000"};
 
-// Whether PARTS is at or above PATTERN: no longer, and each part matching.
-bool AtOrAbove(const std::vector<std::string>& parts, std::size_t from, Pattern pattern) {
-    const std::vector<std::string> expected = Components(pattern);
-    if (parts.size() - from > expected.size()) return false;
-    for (std::size_t i = from; i < parts.size(); ++i)
-        if (expected[i - from] != "*" && expected[i - from] != parts[i]) return false;
+// The tables are compared as they stand, so a capital letter in one would match no key.
+template <std::size_t N>
+constexpr bool AllLowerCase(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table)
+        for (char c : entry)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(AllLowerCase(kSoftwareAnchors) && AllLowerCase(kClassesAnchors) &&
+              AllLowerCase(kSystemTrees));
+
+// Whether PATH (in lower case) is at or above PATTERN: no longer, and each component matching.
+bool AtOrAbove(std::string_view path, Pattern pattern) {
+    for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
+        // "" once PATTERN is used up, which matches no component.
+        const std::string_view expected = TakeComponent(pattern);
+        if (expected != "*" && expected != part) return false;
+    }
     return true;
 }
 
 template <std::size_t N>
-bool AtOrAboveAny(const std::vector<std::string>& parts, std::size_t from,
-                  const std::array<Pattern, N>& anchors) {
+bool AtOrAboveAny(std::string_view path, const std::array<Pattern, N>& anchors) {
     for (Pattern pattern : anchors)
-        if (AtOrAbove(parts, from, pattern)) return true;
+        if (AtOrAbove(path, pattern)) return true;
     return false;
 }
 
 // A hive of settings (a user's, the machine's): "Software\WOW6432Node" is the 32-bit programs'
 // "Software", with the same anchors.
-bool AtOrAboveHiveAnchor(std::vector<std::string> parts, std::size_t from) {
-    if (parts.size() > from + 1 && parts[from] == "software" && parts[from + 1] == "wow6432node")
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    return AtOrAboveAny(parts, from, kHiveAnchors);
+bool AtOrAboveHiveAnchor(std::string_view path) {
+    const std::string_view first = TakeComponent(path);
+    if (first.empty()) return true;  // the hive's root
+    if (first != "software") return false;
+    std::string_view below = path;
+    if (TakeComponent(below) == "wow6432node") path = below;
+    return AtOrAboveAny(path, kSoftwareAnchors);
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
 }
 
 std::string RegistryAnchorRefusal(const RegistryKeyPath& key) {
-    const std::vector<std::string> parts = Components(key.path);
+    const std::string path = LowerAscii(key.path);
+    std::string_view below = path;
+    const std::string_view first = TakeComponent(below);  // BELOW is now what follows it
     const std::string name = FullKeyName(key);
     const std::string system = "in the system's configuration, which no definition may change: ";
     const std::string anchor =
@@ -113,18 +126,18 @@
             return system + name;
         case RegistryRoot::LocalMachine:
             for (std::string_view tree : kSystemTrees)
-                if (!parts.empty() && parts.front() == tree) return system + name;
-            return AtOrAboveHiveAnchor(parts, 0) ? anchor + name : std::string();
+                if (first == tree) return system + name;
+            return AtOrAboveHiveAnchor(path) ? anchor + name : std::string();
         case RegistryRoot::CurrentUser:
-            return AtOrAboveHiveAnchor(parts, 0) ? anchor + name : std::string();
+            return AtOrAboveHiveAnchor(path) ? anchor + name : std::string();
         case RegistryRoot::ClassesRoot:
-            return AtOrAboveAny(parts, 0, kClassesAnchors) ? anchor + name : std::string();
+            return AtOrAboveAny(path, kClassesAnchors) ? anchor + name : std::string();
         case RegistryRoot::Users: {
             // A user's hive, or the classes hive beside it ("S-1-5-21-..._Classes").
-            if (parts.size() < 2) return anchor + name;
-            const bool classes = parts.front().ends_with("_classes");
+            // With nothing below the hive's name both checks refuse: it is above every anchor.
+            const bool classes = first.ends_with("_classes");
             const bool refused =
-                classes ? AtOrAboveAny(parts, 1, kClassesAnchors) : AtOrAboveHiveAnchor(parts, 1);
+                classes ? AtOrAboveAny(below, kClassesAnchors) : AtOrAboveHiveAnchor(below);
             return refused ? anchor + name : std::string();
         }
     }
